When the viewers tool does not come up in a live test, `ViewersProcess::Start` only yields false. The test log then cannot tell a failed pipe or spawn from a child that exited, stayed silent or printed something without a port. The `ViewersTool` fixture's `Until` has the same weakness: a time-out says nothing about what the phone had received by then. Make both failures explain themselves in the assertion output, including how the child ended and what it printed, so that a failed run can be diagnosed from its log alone. What passes today must still pass.

`Start` has several distinct ways to fail and reports all of them as the same false. Either `pipe` call can fail, `posix_spawn` can return an error code, the child can close its output before printing a line, the loop can reach its five-second deadline, or a line can arrive without `127.0.0.1:` and a port. The evidence is at hand each time, in `errno`, in `rc` or in `text`, and it is thrown away on return. An assertion on that bool can print only that the value was false.

`Until` loses information in the same way. It passes on the result of `RealTimeUntil`, so a wait that runs out says only that its condition did not come true. The fixture already holds what a reader would want next: the events in `seen`, the messages in `errors`, the connection state of `feed` and its count of refused lines. Whether the phone never connected or connected and missed one event makes a great difference to where one looks.

I return `testing::AssertionResult` from both functions. GoogleTest prints its message by itself when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertions keep their wording and a new test gets the explanation for free. The alternative is an error string on `ViewersProcess` plus a streamed message at each assertion, but every call site would have to remember it. Writing to stderr from inside the helpers is also worse, because the text would be detached from the assertion that failed.

For the spawn I describe `rc` rather than `errno`, because `posix_spawn` returns its error code directly and the `close` calls after it could change `errno`. The `pipe` branch does use `errno`, as that is where `pipe` leaves its reason. On some systems a missing binary may not surface through `rc` at all, and shows up as a child that exits at once, so the exit status needs reporting as well.

When `read` returns zero or less, the loop remembers that in `ended`, and if no port was found `HowItEnded` looks at the child. Closed output does not prove that the process is gone, so a blocking `waitpid` could hang the test. I therefore poll with `WNOHANG`, 50 times with 20 ms sleeps, which is about a second at most. Once the child is reaped, `pid_` has to become 0, because the destructor sends SIGKILL to any nonzero `pid_` and that number may already belong to another process.

Take a child that writes its complaint to stderr and exits with code 2. Under the present lines `text` is empty, `port` is 0 and the assertion sees false. Under the new lines the failure reads that the viewers tool gave no port, that it exited with code 2, and that the output was empty. If the child instead prints `ready` and a newline, the loop stops at the newline with `ended` still false, and the message says that its output names no port and quotes `ready`.

Success must stay exactly as it is. The port is still parsed the same way, and a port above 0 returns success before any diagnosis starts, so even a child that prints its port without a newline and then closes its output is accepted as it is now. The deadline and the 100 ms poll interval do not move. `Until` still waits through `RealTimeUntil` with a default of 10 seconds. Some tests probably call it just to let time pass and ignore the result, which costs them only an unused message.

The failure text of `Until` reads `feed`, so a feed has to exist by the time a wait runs out; waiting for the phone makes little sense before that, and the tests probably always create it first. I do not want a test that pins the exact wording, since these messages are for people. The existing cases cover the success path, and the failure paths can be checked by hand with an option the tool rejects and a condition that never holds.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,9 +33,11 @@
 // A "citygame viewers" child on a free port, with its input on a pipe.
 class ViewersProcess {
  public:
-  bool Start(const std::vector<std::string>& extra) {
+  // Succeeds once the tool has told its port; a failure says what went wrong and what the tool printed.
+  testing::AssertionResult Start(const std::vector<std::string>& extra) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return false;
+    if (pipe(out) != 0 || pipe(in) != 0)
+      return testing::AssertionFailure() << "no pipe for the viewers tool: " << std::strerror(errno);
     std::vector<std::string> args = {CITYGAME_BIN, "viewers", "--port", "0", "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -50,22 +54,30 @@
     close(out[1]);
     close(in[0]);
     input_ = in[1];
-    if (rc != 0) return false;
+    if (rc != 0) return testing::AssertionFailure() << "cannot spawn " << args[0] << ": " << std::strerror(rc);
     std::string text;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ended = true;
+          break;
+        }
         text.append(buf, size_t(n));
       }
     }
     output_ = out[0];
     size_t colon = text.find("127.0.0.1:");
     port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 10);
-    return port > 0;
+    if (port > 0) return testing::AssertionSuccess();
+    std::string why = ended ? HowItEnded()
+                      : text.find('\n') == std::string::npos ? "it printed no whole line in time"
+                                                             : "its output names no port";
+    return testing::AssertionFailure() << "the viewers tool gave no port: " << why << "; output: \"" << text << "\"";
   }
   void Type(const std::string& line) {
     std::string l = line + "\n";
@@ -89,6 +101,20 @@
   int port = 0;
 
  private:
+  // For a child that closed its output: how it exited, waiting about a second at most.
+  std::string HowItEnded() {
+    for (int i = 0; i < 50; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may be another process's by now
+        if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its output but did not exit";
+  }
+
   pid_t pid_ = 0;
   int input_ = -1, output_ = -1;
 };
@@ -127,8 +153,14 @@
     subs.push_back(feed->onDisconnected.Subscribe([this] { seen.push_back("disconnected"); }));
     subs.push_back(feed->onConnected.Subscribe([this] { seen.push_back("connected"); }));
   }
-  bool Until(const std::function<bool()>& done, double seconds = 10) {
-    return testsupport::RealTimeUntil(runtime, done, seconds);
+  // A time-out tells how far the phone had got.
+  testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 10) {
+    if (testsupport::RealTimeUntil(runtime, done, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << seconds << " s; the feed is "
+           << (feed->connected() ? "connected" : feed->connecting() ? "connecting" : "disconnected")
+           << ", refused lines: " << feed->refusedLines() << ", seen: " << testing::PrintToString(seen)
+           << ", errors: " << testing::PrintToString(errors);
   }
   services::LiveStream::OnError Errors() {
     return [this](const std::string& e) { errors.push_back(e); };
